While the deductibility print computes the period's totals and then reads the chart of accounts, the user sees no wait window. One appears only when the chart rows are examined, so the program can look stuck before that. Show a wait window during the totals computation, giving the dates and the basis in the same wording as the print title. Show the existing chart message from the chart query onwards. Close each window before this code reports a failure of its own. If a caller already had a wait text on screen, put it back afterwards. Figures and titles stay the same.

The wait window in `detrabilita` opens late. `WaitStart` is called after the chart query has been checked for failure, just before the revenue sum, and `WaitEnd` closes it after `d.righe->primo()`. What it covers is a pass over rows that are already in memory, which is probably the quickest part of the work. The call to `calcolaRicostruzione` inside `totaliPeriodo` has no window at all, and neither does the query on `pconti`.

That order is backwards for the person waiting. `calcolaRicostruzione` runs a grouped query over the journal lines of the period and applies the posting rule to the sums, so its time grows with the period and with the archive. The window should be up there first, and then from the chart query through to the finished rows.

The comment beside `WaitStart` explains the present position: it sits after the last early return so that `WaitEnd` is reached on each later path. If I simply move the pair upwards, the failure branch needs its own `WaitEnd`, and an exception would leave the window open. A small scope guard, `AttesaFase`, removes that constraint. It opens the window in its constructor and closes it in its destructor, in the same manner as `Transazione` ends its transaction.

The failure branch still needs care, because `IOErr` runs before the guard leaves its scope. I give the guard a `chiudi` method and call it before `IOErr` when `piano` is null. The method records that the window has been closed, so the destructor does nothing afterwards and `WaitEnd` runs once per guard. The alternative is an inner block around the query with `piano` declared outside it, but then the window would close and reopen between the query and the loops for no benefit.

In `totaliPeriodo` the inner block already exists, so the guard belongs there, declared before the `Transazione`. Construction order puts the window on screen before the transaction begins, and destruction order ends the transaction before the window closes. On SQLite the transaction holds the write lock, so drawing should stay outside it. The block ends before the function looks at `calcolo`, so the messages that this function shows come after the window is gone. A message raised by the link itself in the middle of a statement is a different matter, and I leave it as it is.

`totaliPeriodo` is also called on its own, not just through `detrabilita`, so another print may already have a wait text on screen when it starts. A plain `WaitStart` and `WaitEnd` there would probably wipe that text. The guard therefore keeps what `testoAttesa()` returns before it opens its own window. After `WaitEnd` it shows the kept text again if that text is not empty and is not already the one displayed. The second condition means I need not assume whether `WaitEnd` closes the window outright or goes back to an earlier text.

This has one consequence to check. At present the `WaitEnd` in `detrabilita` probably closes a caller's window too. A caller that opens one and relies on that call to close it would now find its own text back on screen. Whoever opens a window should close it, so I accept this, but the prints that use these functions deserve a look for a missing `WaitEnd`.

For the text, "Calcolo dei totali." alone would be enough to show activity, but the dates and the basis let the user notice a wrong period before the print is ready. `titoloDetrabilita` already builds exactly those words, so I move its two expressions into `periodoScritto` and `baseScritta` and use them in both places. The basis test stays `base == 2`, with any other value meaning accrual, and the leading blank before "Per" stays in the text, so the title comes out character for character as it does now.

The wait text takes its dates from the request `r` and not from the parameters `da` and `a`. A null date in the options of a rebuild request stands for the current year's first or last day, and the request carries the dates that will really be read. For ordinary calls the two are the same. With a null date the window names the actual range and not an empty one.

Take `totaliPeriodo(2, QDate(2012, 4, 1), QDate(2012, 6, 30), false)`. Under the present lines it sets no wait text at any point. Under the new lines the window reads "Calcolo dei totali. Dal 01-04-2012 al 30-06-2012 Per cassa" while the sums are computed, and it is closed when the function returns. If the caller had "Stampa in corso" on screen beforehand, `testoAttesa()` gives "Stampa in corso" again after the return. With base 1 and the whole of 2012, the window says "Calcolo dei totali. Dal 01-01-2012 al 31-12-2012 Per competenza". It spells out the dates even for a full year, because this function does not receive the year's number or its two ends.

A run of `detrabilita` from an empty screen now shows two texts in turn: the one for the totals, then "Fase di esame del piano dei conti". The second keeps its wording and simply starts earlier, before the `SELECT`. There is a brief gap between the two windows, which is preferable to one window spanning both steps, because `totaliPeriodo` may have a message to show in between. If the totals fail, the chart window never opens.

A test should install a `PresentatoreAttesa` that records its calls and check the order of the two texts for a successful run, with `testoAttesa()` empty at the end. A second case should set a wait text first and expect it back after `totaliPeriodo`. A third should use a scripted responder that reads `testoAttesa()` when the message about accounts missing from the chart arrives, and expect it to be empty. The existing checks on the quotas and on the two titles should hold unchanged, since the arithmetic is untouched and the title is built from the same words.

@@ -4,6 +4,9 @@
  * from the chart and passes each cost to quoteDetrabilita. When aziendaCassa is set, the revenue
  * sum must be ready before the costs are examined, because it gives the ceiling for accounts
  * marked percsurica. titoloDetrabilita composes the heading for the same basis and dates.
+ *
+ * The computation of the totals and the examination of the chart each run under a wait window
+ * (AttesaFase), which is closed before this file shows a message of its own.
  */
 #include "prints/core/detrabilita.h"
 #include "frame/core/database_link.h"
@@ -24,6 +27,44 @@
 namespace {
 
 double cent(double v) { return arrotondaDecimali(v, 2); }
+
+// A range of dates in words, the same in the title and in the wait window.
+QString periodoScritto(const QDate &da, const QDate &a)
+{
+    return QStringLiteral("Dal ") + formatoData(da) + QStringLiteral(" al ") + formatoData(a);
+}
+
+// The basis in words, with the blank that parts it from the text before it.
+QString baseScritta(int base)
+{
+    return base == 2 ? QStringLiteral(" Per cassa") : QStringLiteral(" Per competenza");
+}
+
+// The wait window of one phase: opened by the constructor, closed by chiudi or on leaving the
+// scope. A text that the caller was already showing comes back when the phase ends.
+class AttesaFase {
+public:
+    explicit AttesaFase(const QString &testo) : precedente_(testoAttesa()) { WaitStart(testo); }
+    ~AttesaFase() { chiudi(); }
+    AttesaFase(const AttesaFase &) = delete;
+    AttesaFase &operator=(const AttesaFase &) = delete;
+
+    // Closes the window now, ahead of a message; does nothing when already closed.
+    void chiudi()
+    {
+        if (!aperta_)
+            return;
+        aperta_ = false;
+        WaitEnd();
+        // Shown again only when WaitEnd has not brought it back by itself.
+        if (!precedente_.isEmpty() && testoAttesa() != precedente_)
+            WaitStart(precedente_);
+    }
+
+private:
+    QString precedente_;
+    bool aperta_ = true;
+};
 
 } // namespace
 
@@ -58,6 +99,10 @@
     // before any message is shown.
     std::optional<CalcoloTotali> calcolo;
     {
+        // Declared before the transaction, so the window is drawn before the transaction begins
+        // and closed after it has ended. The dates are the request's, which are the ones read
+        // even when a null date was asked for.
+        const AttesaFase attesa(QStringLiteral("Calcolo dei totali. ") + periodoScritto(r.da, r.a) + baseScritta(base));
         // Read only: the transaction is rolled back when it ends.
         Transazione t(*odbzelnor);
         calcolo = calcolaRicostruzione(t, r);
@@ -84,18 +129,20 @@
     if (!totali)
         return std::nullopt;
     database_link &link = *odbzelnor;
+    // Covers the query as well as the two passes over its rows, until the function returns.
+    AttesaFase attesa(QStringLiteral("Fase di esame del piano dei conti"));
     // The columns are read by position below, so their order matters. Leaving out the rows above
     // the sub-accounts keeps amounts from being counted again at each level.
     const auto piano = link.eseguiquery2(QStringLiteral("SELECT id, descr, deducirpef, classe, percsurica FROM %1.pconti "
                                                         "WHERE classe IN ('C', 'R') AND sotto > 0 ORDER BY id")
                                              .arg(link.schema()));
     if (!piano) {
+        // Closed by hand, because the guard's scope ends only after the message.
+        attesa.chiudi();
         IOErr();
         return std::nullopt;
     }
     Detrabilita d;
-    // Opened after the last early return, so WaitEnd is reached on each path from here.
-    WaitStart(QStringLiteral("Fase di esame del piano dei conti"));
     if (aziendaCassa) {
         double r = 0;
         // Only revenues whose deducirpef is 1 count, and on the cash basis whatever base was asked
@@ -142,7 +189,6 @@
     d.totdetr = cent(d.totdetr);
     d.totinde = cent(d.totinde);
     d.righe->primo();
-    WaitEnd();
     return d;
 }
 
@@ -154,8 +200,8 @@
     if (da == inizio && a == fine)
         t += QStringLiteral("Esercizio: ") + QString::number(anno) + QStringLiteral(". ");
     else
-        t += QStringLiteral("Dal ") + formatoData(da) + QStringLiteral(" al ") + formatoData(a);
-    t += base == 2 ? QStringLiteral(" Per cassa") : QStringLiteral(" Per competenza");
+        t += periodoScritto(da, a);
+    t += baseScritta(base);
     return t;
 }
 
